Find and Replace promises to work on all records shown, but it covers only the rows that the grid has read so far, so later matches in a large table are silently missed. Unless only selected records are wanted, the preview should cover every record, or offer no changes when the records cannot all be read.

By default, preview() sets its row block to 0 through records.rowCount() - 1. RecordModel does not hold the whole table from the start: the first rows are there at once, and the others follow while the user is idle or, in very large tables, while the user scrolls. rowCount() therefore gives the rows that the grid knows of at that moment. The plan built from that block looks complete although it may leave out matching records further down, and nothing tells the user so. Whoever opens the dialog may already read everything beforehand, which still has to be checked. Even so, preview() should not depend on it, because its own comment says that the block means all rows.

The model already offers two ways to read the rest, complete() and readOn(). I choose readOn(), because complete() raises what reading raises, while preview() runs from a timer and from clicks, where an exception has no good place to go. readOn() reports the same failure through readingFailed(). The call has to come before rowCount(), since otherwise the old count would still be used. When the selected records are asked for, the block comes from grid_.selectedRows() as before and nothing further needs to be read.

If reading fails, isComplete() should still be false afterwards. A plan for the rows before the failure would again pass for a plan for all records, so in that case I show an empty plan. The user can still replace in a selected block. The cost is that the first preview over all records may take a while in a large table, but BusyPointer is already in place by then, and later previews should find the records read. The comment at the top of the file should describe this behaviour too.

Take a table of 5,000 records of which the grid knows 200. Today the block is 0 to 199, so a match in row 3,000 is missing from the plan. With the new lines the block is 0 to 4,999 and that match is included. With rows 10 to 14 selected and the selected_ box checked, the block is 10 to 14 both before and after. A test should open the dialog over a model that is not complete, preview a text that occurs only in a late row, and expect that row in the plan. A second test should let reading fail and expect an empty plan.

@@ -2,8 +2,10 @@
  * Builds a find-and-replace form over one editable visible column of a RecordGrid and recomputes
  * the ChangePlan of every field whose text would change. Typing in the find or replace box
  * restarts a 150 ms single-shot timer, so preview() runs once typing pauses, while the check boxes
- * and the column choice preview at once. preview() hands its plan through judged() to PlanDialog's
- * show(), and accept() first runs a pending preview so that what is accepted is what was shown.
+ * and the column choice preview at once. Unless only the selected records are wanted, preview()
+ * first has the model read all records, since the grid may know only some of them yet; where that
+ * fails, an empty plan is shown. preview() hands its plan through judged() to PlanDialog's show(),
+ * and accept() first runs a pending preview so that what is accepted is what was shown.
  */
 #include "app/dialogs/ReplaceDialog.h"
 
@@ -116,8 +118,17 @@
   RecordModel& records = grid_.records();
   const int column = column_->currentData().toInt();
   // All rows by default, or the selected block; low and high are both inclusive.
-  RecordGrid::RowBlock rows{0, records.rowCount() - 1};
-  if (selected_->isChecked()) rows = grid_.selectedRows();
+  RecordGrid::RowBlock rows;
+  if (selected_->isChecked()) {
+    rows = grid_.selectedRows();
+  } else {
+    // The grid may know only the first rows yet, so the others are read before they are counted.
+    // A failure is told by readingFailed(), since a click or the timer may not raise one.
+    records.readOn();
+    // A plan for some of the records would pass for one for all of them.
+    if (!records.isComplete()) return show({});
+    rows = {0, records.rowCount() - 1};
+  }
   ChangePlan plan;
   for (int row = rows.low; row <= rows.high; ++row) {
     const QString before = records.fieldText(row, column);
